When a check in the state bounds tests fails, the report doesn't always say which text was being loaded. The case name is appended by hand to the individual checks, and the step that brings a plug-in to its known starting state has none. If that step fails, the case also carries on from an unknown state and adds misleading failures. We want each failure inside a case's run to name its case, and a failed start to end that case, or the whole test where one instance serves all texts. What the tests check must stay the same.

The tests here run over tables of texts, so a line number alone never identifies a failure: the same EXPECT line runs once per text. At present the identification is done by streaming `<< name` or `<< c.name` into each check. That works only where somebody remembers to write it, and `expectLoadsAndSavesAgain` takes a `name` parameter for no other purpose than to repeat it in four messages.

The gap is in `startFromKnownState`. It takes only a `PluginInstance&`, so its own `ASSERT_EQ` on `loadState` has no case name to print. It is called for `plugin` and `reloaded` inside the per-text code, so a failure there tells me that some instance did not start properly, but not during which text.

The second weakness is in how GoogleTest's ASSERT macros work. They record a fatal failure and execute a plain `return`, which leaves the function that contains them and nothing more. When `startFromKnownState` returns early, its caller carries on as if the instance held heat 73 %. The later checks then compare against a state that was never established, and their messages point at the bounds when the real fault is in the setup.

Take the table entry named "no window width, at the item bound", and suppose `loadState` returns `kResultFalse` for the starting state of `reloaded`. Today the report shows the two result values and the line in `startFromKnownState`, without the entry's name, and the case goes on to load `saved` into `reloaded`. With the new lines, the same failure carries a trace with "no window width, at the item bound", a second failure names the call `startFromKnownState (reloaded)`, and that case ends there. It is the last entry in the table; after such a failure in an earlier one, the next entry still runs.

The test on oversized texts shows the other effect. If its single `plugin` fails to start and its heat is not 0.73, today `EXPECT_NEAR (plugin.heat(), 0.73, 1.0e-6)` probably fails again for every text in the loop, since those texts are meant to change nothing. With the new lines the test stops at the setup, before any large text is built. One instance serves all the texts there, so no case could give a useful answer after that point.

For the names I use `SCOPED_TRACE (c.name)` at the top of each loop body. The trace is attached to every failure raised while it is in scope, including those inside helper functions, which is exactly what the streamed names cannot do. It is also GoogleTest's own idiom for this. The alternative of passing the name on to `startFromKnownState` as well would close today's gap, but it adds another parameter whose only job is to be printed, and the next check somebody writes could still forget it.

I also consider value-parameterised tests, which would put the case into the test's own name. That would change the names and the number of the tests, which a filter or a report may rely on, and the oversized test deliberately sends all its texts to the same instance. It is a larger change than the problem needs, so I leave the four tests as they are.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. Where that return lands matters. Inside `expectLoadsAndSavesAgain` it ends one case and the loop in the test continues. In `TextsWhoseSavedStateWouldPassABoundLeaveTheStateAsItWas`, however, the body stands directly in the loop, so the same macro there would leave the test and skip the remaining entries, which today do run.

So the body of that loop moves into a static helper on the fixture, `expectKeepsPastAndLoadsAt`, next to the existing one. It takes the whole `TextSavedAtABound` and not two strings, because `savedPast` and `savedAt` have the same type and could be swapped unnoticed at the call. The steps keep their order: `before` is saved first, then `savedPast` is loaded and compared, then `savedAt`, and only then is `reloaded` started and given the saved bytes.

Every comparison keeps its values and its tolerance, so a run in which all checks pass today passes afterwards too. `expectLoadsAndSavesAgain` loses its `name` parameter, and both tests that call it set the trace instead, which means their one-line loops need braces. The macros come from the GoogleTest header and need nothing further. The trace takes a `std::string` directly, and it ends with the loop iteration, so one entry's name cannot leak into the next.

The remaining risk is that somebody later calls `startFromKnownState` bare and brings the second weakness back, since the compiler will not object. I put a short comment on that function saying how it is to be called, and one on `expectLoadsAndSavesAgain` saying that the caller names the case. I add no test for the reporting itself, because it only shows when a check fails. The way to confirm it is to break the starting state on purpose for a moment and read the output: the failure should name the text, and the checks after it in that case should be absent.

@@ -26,7 +26,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE (sharedModule().isReady()) << sharedModule().getError(); }
 
-    // An instance holding heat 73 %, window width 512 and bypass off.
+    // An instance holding heat 73 %, window width 512 and bypass off. Called
+    // within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this
+    // function and not its caller.
     static void startFromKnownState (PluginInstance& plugin)
     {
         ASSERT_EQ (plugin.loadState (savedState (73.0, 512, false)), Steinberg::kResultTrue);
@@ -36,19 +38,41 @@
     // Loads a text into a plug-in at heat 73 % and expects it to be taken:
     // heat 20 %, and what it saves loads into a new instance, which saves the
     // same bytes again.
-    static void expectLoadsAndSavesAgain (const std::string& name, const std::string& text)
+    // The caller names the case in a SCOPED_TRACE.
+    static void expectLoadsAndSavesAgain (const std::string& text)
     {
         PluginInstance plugin (sharedModule()), reloaded (sharedModule());
-        startFromKnownState (plugin);
-        startFromKnownState (reloaded);
+        ASSERT_NO_FATAL_FAILURE (startFromKnownState (plugin));
+        ASSERT_NO_FATAL_FAILURE (startFromKnownState (reloaded));
 
-        EXPECT_EQ (plugin.loadState (streamOf (text)), Steinberg::kResultTrue) << name;
-        EXPECT_NEAR (plugin.heat(), 0.2, 1.0e-6) << name;
+        EXPECT_EQ (plugin.loadState (streamOf (text)), Steinberg::kResultTrue);
+        EXPECT_NEAR (plugin.heat(), 0.2, 1.0e-6);
 
         const auto saved = plugin.saveState();
         reloaded.loadState (saved);
-        EXPECT_NEAR (reloaded.heat(), 0.2, 1.0e-6) << name;
-        EXPECT_EQ (reloaded.saveState(), saved) << name;
+        EXPECT_NEAR (reloaded.heat(), 0.2, 1.0e-6);
+        EXPECT_EQ (reloaded.saveState(), saved);
+    }
+
+    // Loads the text whose saved state would pass a bound and expects the
+    // state kept; then loads its neighbour and expects it to be taken, and
+    // what it saves to load into a new instance, which saves the same again.
+    static void expectKeepsPastAndLoadsAt (const state_test::TextSavedAtABound& c)
+    {
+        PluginInstance plugin (sharedModule()), reloaded (sharedModule());
+        ASSERT_NO_FATAL_FAILURE (startFromKnownState (plugin));
+        const auto before = plugin.saveState();
+
+        plugin.loadState (streamOf (c.savedPast));
+        EXPECT_EQ (plugin.saveState(), before);
+
+        plugin.loadState (streamOf (c.savedAt));
+        const auto saved = plugin.saveState();
+        EXPECT_NE (saved, before);
+
+        ASSERT_NO_FATAL_FAILURE (startFromKnownState (reloaded));
+        reloaded.loadState (saved);
+        EXPECT_EQ (reloaded.saveState(), saved);
     }
 };
 } // namespace
@@ -59,22 +83,26 @@
 TEST_F (StateBounds, OversizedTextsLeaveTheStateAsItWas)
 {
     PluginInstance plugin (sharedModule());
-    startFromKnownState (plugin);
+    ASSERT_NO_FATAL_FAILURE (startFromKnownState (plugin));
     const auto before = plugin.saveState();
 
     for (const auto& c : state_test::oversizedStateTexts())
     {
+        SCOPED_TRACE (c.name);
         plugin.loadState (streamOf (c.make()));
-        EXPECT_NEAR (plugin.heat(), 0.73, 1.0e-6) << c.name;
-        EXPECT_FALSE (plugin.bypassed()) << c.name;
-        EXPECT_EQ (plugin.saveState(), before) << c.name;
+        EXPECT_NEAR (plugin.heat(), 0.73, 1.0e-6);
+        EXPECT_FALSE (plugin.bypassed());
+        EXPECT_EQ (plugin.saveState(), before);
     }
 }
 
 TEST_F (StateBounds, TextsAtTheBoundsLoadAndSaveAgain)
 {
     for (const auto& c : state_test::textsAtTheBounds())
-        expectLoadsAndSavesAgain (c.name, c.text);
+    {
+        SCOPED_TRACE (c.name);
+        expectLoadsAndSavesAgain (c.text);
+    }
 }
 
 // A text from which the plug-in would save a state past a bound is ignored,
@@ -84,20 +112,8 @@
 {
     for (const auto& c : state_test::textsSavedAtTheBounds())
     {
-        PluginInstance plugin (sharedModule()), reloaded (sharedModule());
-        startFromKnownState (plugin);
-        const auto before = plugin.saveState();
-
-        plugin.loadState (streamOf (c.savedPast));
-        EXPECT_EQ (plugin.saveState(), before) << c.name;
-
-        plugin.loadState (streamOf (c.savedAt));
-        const auto saved = plugin.saveState();
-        EXPECT_NE (saved, before) << c.name;
-
-        startFromKnownState (reloaded);
-        reloaded.loadState (saved);
-        EXPECT_EQ (reloaded.saveState(), saved) << c.name;
+        SCOPED_TRACE (c.name);
+        expectKeepsPastAndLoadsAt (c);
     }
 }
 
@@ -105,6 +121,9 @@
 TEST_F (StateBounds, CostliestTextsLoadAndSaveAgain)
 {
     for (const auto& c : state_test::costliestStateTexts())
-        expectLoadsAndSavesAgain (c.name, c.text);
+    {
+        SCOPED_TRACE (c.name);
+        expectLoadsAndSavesAgain (c.text);
+    }
 }
 } // namespace brasko::moduletest
